The live CUPS tests check the bytes of a single drawer kick, on pin 5 with one pair of pulse times. A wrong pin 2 command or a wrong default pulse would therefore go unnoticed here. Where the spool folder cannot be read, the kick test confirms no more than a positive job number. Please cover both pins and the default pulse, and check that opening one drawer twice gives two jobs. Confirm that kicks wait in the suite's own queue even without spool access, and that a kick to a missing queue leaves no job behind there.

The kick test builds a `CashDrawer` over a `CupsRawLink`, opens it once and reads the spooled file for the job number that the link reports. The pulse is fixed at `Pin::Five`, 30 and 120, and the expected bytes are `1b 70 01 1e 78`. That is a good end-to-end check, but it covers one point in the range of settings.

The drawer's header says that the third byte is 0 for pin 2 and 1 for pin 5, and that a default `Pulse` uses pin 2 with an on time of 25 and an off time of 250. Suppose the command always carried 1 as its pin byte. The present test would still pass, because 1 is the right value for the only pin it tries. A shop whose drawer is wired to pin 2 would then have a drawer that does not open.

The second weakness is what happens when the spool folder is closed to the user. The test checks that `lastJob()` is positive, tries to open the spooled file, and skips if that fails. For such a user the only thing confirmed is that the scheduler returned some job number. Nothing says that the job went to the queue that was asked for.

Both gaps concern the same thing, which is what one call to `open()` leaves in the scheduler, so I treat them together. The bytes need more than one input, and the job needs a check that does not depend on file permissions. The tests stay live tests, because the value here lies in what CUPS really holds after the call.

For the settings I make the existing test data-driven. The row for pin 5 with 30 and 120 keeps its expectation of `1b 70 01 1e 78`. A pin 2 row with the same times expects `1b 70 00 1e 78`, so the two rows differ only in the pin byte. A third row passes an empty `CashDrawer::Pulse{}` and expects `1b 70 00 19 fa`, since 25 is hex 19 and 250 is hex fa.

I could compare the spooled bytes with `CashDrawer::kickCommand(pulse)` and save the literals. That would only prove that the link passes on what the drawer made, and an error in the command itself would sit on both sides of the comparison. Written-out bytes keep the expectation independent of the code under test. I also stay with times well inside one byte, because the header does not say what happens to larger values.

For the job itself I ask `lpstat -o` for the jobs waiting in the suite's own queue. A scheduler normally answers that for a user who has no access to the spool folder, and the suite already relies on the CUPS command-line tools. Each line of that output starts with the queue name, a hyphen and the job number. A small helper, `waitingJobs()`, turns those lines into a list of numbers.

The helper accepts only lines that begin with `m_queue` followed by a hyphen. This matters because `run` merges stderr into stdout, so a warning from `lpstat` could otherwise be counted as a job. Comparing whole numbers also avoids a trap in searching the raw text, where job 45 would seem to be present if only job 456 were listed.

With that helper the kick test takes the list before the kick and again afterwards. The second list has to be exactly one longer and has to contain `lastJob()`. I place these checks before the spooled file is read, so a user without spool access still gets them before the row skips. I also check that `lastJob()` is 0 before the first kick, as the link's header promises, so a positive number later can only come from this kick.

Reading the spooled file is now needed in two tests, so it moves into `spooledBytes`. `QSKIP` works by returning from the function it stands in, so a skip inside the helper would not end the calling test. The helper therefore returns a `std::optional<QByteArray>`, and each test decides on the skip itself. An empty `QByteArray` would be a poor signal for an unreadable file, because an empty spooled file should fail the comparison and not be skipped.

A till opens its drawer many times, and `open()` is documented as sending the kick as a job of its own. The present test opens its drawer once, so it says nothing about a link that has already been opened and closed. The new test opens one drawer twice and records both job numbers. They must be positive and different, both must be waiting in the queue, and the queue must have grown by two.

When the spool can be read, that test also compares the bytes of both jobs with `1b 70 00 1e 78`. If the second call appended to the first job, the job count would be wrong. If it sent an empty or doubled command, the byte comparison would show it. I do not require the second number to be the first plus one, because another queue on the same scheduler may receive a job in between.

The missing-queue test at present asserts only that `open()` throws `PrinterError`. I keep that assertion and add two facts about the failure. `lastJob()` has to stay 0, since no job was sent, and the list of jobs waiting in the suite's own queue has to be the same as before. That would catch a kick that reaches the similarly named real queue and then reports an error anyway.

Every comparison of the queue is made against a list taken in the same test, because jobs from earlier tests and rows stay in the stopped queue. A fixed count would depend on the order in which tests run, or on a developer running one test alone. The extra jobs need no new clean-up, since the suite's clean-up already cancels all jobs of its queue. The opening comment of the file gets a short update, because it speaks of a single kick.

@@ -1,6 +1,7 @@
 /*
- * Runs the receipt code against a live CUPS scheduler: it reads the system queue list, sends a
- * cash drawer kick through a raw queue, and opens a queue that does not exist. initTestCase first
+ * Runs the receipt code against a live CUPS scheduler: it reads the system queue list, sends cash
+ * drawer kicks for both pins and the default pulse through a raw queue, opens one drawer twice,
+ * and opens a queue that does not exist. initTestCase first
  * adds a queue of the suite's own and stops it, so that submitted jobs stay in the spool where
  * their bytes can be checked. cleanupTestCase cancels that queue's jobs and then deletes it. Every
  * test reaches CUPS through its command-line tools via run, and a test skips itself when the
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Runs a program to completion, waiting up to 30 seconds, and returns its stdout and stderr
@@ -39,6 +42,17 @@
     return nullptr;
 }
 
+// Returns the bytes that the scheduler keeps in its spool for a job's first document, and nothing
+// when this user cannot read that file. The caller does the skipping, because QSKIP only leaves
+// the function it stands in.
+std::optional<QByteArray> spooledBytes(int jobNumber)
+{
+    QFile file(QStringLiteral("/var/spool/cups/d%1-001").arg(jobNumber, 5, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // The system printers as the test suite's own CUPS scheduler has them: the
@@ -49,6 +63,21 @@
     Q_OBJECT
 
     QString m_queue;
+
+    // The numbers of the jobs waiting in this suite's own queue. lpstat starts each job's line with
+    // "queue-number"; any other line, such as a warning, is passed over. Unlike the spool folder,
+    // this needs no special rights.
+    QList<int> waitingJobs() const
+    {
+        const QString prefix = m_queue + QLatin1Char('-');
+        const QStringList lines = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue})
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<int> jobs;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                jobs.append(line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt());
+        return jobs;
+    }
 
 private slots:
     void initTestCase()
@@ -117,30 +146,81 @@
         QVERIFY(!find(SystemPrinterList::read(), gone));
     }
 
+    void aKickThroughAnEscPosQueueIsARawJobOfItsOwn_data()
+    {
+        QTest::addColumn<CashDrawer::Pulse>("pulse");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The bytes are written out, not taken from kickCommand, so that a wrong command shows.
+        QTest::newRow("pin 5") << CashDrawer::Pulse{CashDrawer::Pin::Five, 30, 120} << QByteArray("1b 70 01 1e 78");
+        QTest::newRow("pin 2") << CashDrawer::Pulse{CashDrawer::Pin::Two, 30, 120} << QByteArray("1b 70 00 1e 78");
+        QTest::newRow("default pulse") << CashDrawer::Pulse{} << QByteArray("1b 70 00 19 fa");
+    }
+
     void aKickThroughAnEscPosQueueIsARawJobOfItsOwn()
     {
+        QFETCH(CashDrawer::Pulse, pulse);
+        QFETCH(QByteArray, bytes);
         // The raw pointer is taken before ownership moves into the drawer, so the job number can
         // still be read after open.
         auto link = std::make_unique<CupsRawLink>(m_queue);
         CupsRawLink *raw = link.get();
-        CashDrawer drawer(std::move(link), {CashDrawer::Pin::Five, 30, 120});
+        CashDrawer drawer(std::move(link), pulse);
+        QCOMPARE(raw->lastJob(), 0);
+        // Jobs of earlier tests and rows are still waiting, so only the difference counts.
+        const QList<int> before = waitingJobs();
         drawer.open();
         QVERIFY(raw->lastJob() > 0);
+        const QList<int> after = waitingJobs();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(raw->lastJob()));
         // The stopped queue keeps the job in the spool, bytes as sent.
-        const QString spooled = QStringLiteral("/var/spool/cups/d%1-001").arg(raw->lastJob(), 5, 10, QLatin1Char('0'));
-        QFile job(spooled);
-        if (!job.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> spooled = spooledBytes(raw->lastJob());
+        if (!spooled)
             QSKIP("the spool folder cannot be read by this user");
         // The spooled file must hold exactly these five bytes, with nothing added on the way.
-        QCOMPARE(job.readAll().toHex(' '), QByteArray("1b 70 01 1e 78"));
+        QCOMPARE(spooled->toHex(' '), bytes);
+    }
+
+    void openingOneDrawerTwiceSendsTwoJobs()
+    {
+        auto link = std::make_unique<CupsRawLink>(m_queue);
+        CupsRawLink *raw = link.get();
+        CashDrawer drawer(std::move(link), {CashDrawer::Pin::Two, 30, 120});
+        const QList<int> before = waitingJobs();
+        drawer.open();
+        const int first = raw->lastJob();
+        drawer.open();
+        const int second = raw->lastJob();
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        // The numbers need not be neighbours: other queues of the scheduler share the count.
+        QVERIFY(first != second);
+        const QList<int> after = waitingJobs();
+        QCOMPARE(after.size(), before.size() + 2);
+        QVERIFY(after.contains(first));
+        QVERIFY(after.contains(second));
+        // Each job holds one whole kick.
+        for (const int number : {first, second}) {
+            const std::optional<QByteArray> spooled = spooledBytes(number);
+            if (!spooled)
+                QSKIP("the spool folder cannot be read by this user");
+            QCOMPARE(spooled->toHex(' '), QByteArray("1b 70 00 1e 78"));
+        }
     }
 
     void aQueueThatIsNotThereIsAPrinterError()
     {
         // Default drawer settings are enough, because the failure comes from the queue name alone
         // when open submits the job.
-        CashDrawer drawer(std::make_unique<CupsRawLink>(m_queue + QStringLiteral("Missing")), {});
+        auto link = std::make_unique<CupsRawLink>(m_queue + QStringLiteral("Missing"));
+        CupsRawLink *raw = link.get();
+        CashDrawer drawer(std::move(link), {});
+        const QList<int> before = waitingJobs();
         QVERIFY_THROWS_EXCEPTION(PrinterError, drawer.open());
+        // No job was sent, and none went to the queue with the similar name.
+        QCOMPARE(raw->lastJob(), 0);
+        QCOMPARE(waitingJobs(), before);
     }
 };
 
